When the README's driver tables drift from what the script registers, the failing test names only the command or state field. Whoever fixes it has to search a long README for the row, then work out how the correct row is written, including the escaped `|` inside a table cell. A failure about a row that exists should give its line number in the README. A failure about a missing or differing entry should also show a row that would satisfy the check. What counts as a mismatch must stay as it is, and the reading of rows should have tests of its own.

The test reads the README into two maps, compares each registered command and state field with them, and reports whatever is left over. The comparisons are sound, but the failures say little. A mismatch in a command's syntax or help adds only `c.name` to what gtest prints, and a missing command gives "the README does not list the command" followed by the name. The person who reads this must still find the row and work out how to write it.

The cause is in `readReadme`. It walks the file with `std::getline` and keeps the syntax and help of a command, but it drops the position of the line. For a state field it keeps even less, since `fields` maps a name straight to its help string. By the time a comparison fails, nothing in the maps can say where the row stands.

I therefore want the position stored when the row is read. `Row` gets a `line` member, counted from 1 as editors count, and the loop increments a counter for every line it reads, before the row regex can skip one. Incrementing after the `continue` would count only table rows, which is useless for finding anything in the file.

State fields should carry the same information, so both maps become maps of `Row`. A field then also holds the text after its name, which the present code ignores. I keep ignoring it: only the help of a field is compared, as today. Otherwise a README that passes now could start to fail, and this work is about the messages and not about stricter rules.

The other half is the row to write. The tables have one awkward rule, which is that a `|` inside a Markdown cell is written as `\|`, and the reader turns it back before comparing. Someone who copies a registered syntax into the README can easily forget that. A small function that builds the row from the name, syntax and help removes the guesswork, and it is the inverse of what the reader does.

The inverse has to be exact about the help column. The reader unescapes only the backquoted form and takes the help as it stands in the file, so a help text with a `|` has to appear unescaped for the comparison to pass. The builder therefore escapes the form alone. Escaping both would look tidier in Markdown, but it would suggest a row that the very same test then rejects.

Take a command `first` registered with syntax `ID on|off` and help `Both of them.`, while line 5 of the README says `first ID off` with the same help. Today the failure shows the two syntax strings and the word `first`. With the change it also says `first at line 5 of the README; a row that passes:`, followed by a row whose form is `first ID on\|off`. That row can be copied as it is.

If the README lacks `first` altogether, there is no line to give, so that failure offers only the row to add. The opposite case, a row for something no code registers, has a line but no correct row, so it gives the line alone. These two and the mismatch cover the failures the comparison loops can raise for commands, and the state fields follow the same pattern.

One case needs care in the wording. A README row may hold several backquoted forms separated by commas, all sharing one help text. The suggested row covers only the command at fault, so replacing the whole shared row with it would lose the other forms. That is why the message says "a row that passes" and not that the line must read exactly so, and a comment beside the function records the point.

If a name occurs in two rows of the same table, the later one overwrites the earlier in the map, as it does now, and the reported line is the later one. That is the row whose values are compared, so the number is right for the failure. I considered failing on duplicates too, but that would be a new rule for the README, and it would have to be checked against the file's contents first.

To test the reading by itself, `readReadme` has to stop opening the file. It can take a `std::istream&`, with the main test opening `NIGHTLID_README` and passing the stream in. An unreadable file still leaves both maps empty and still trips the assertion that more than 50 commands were found, so the comment about that moves to where the file is opened. Line numbers could otherwise be tested only against the real README, and any edit that changed the number of lines above a table would break such a test.

Two new tests follow. The first reads a short text with a heading, a header row, a separator, a row with two forms, an option row, the state fields section and a later section. It pins that both forms of the shared row report line 5, that the option starting with `--` is not a command, that the field is at line 8, and that a row after the next heading is a command again, at line 10. The header and separator rows would expose a counter that skips lines that do not match.

The second test builds two rows and reads them back: one with two `|` characters in its syntax and one in its help, and one with no syntax at all. It also compares the first row's text literally, because a round trip alone would not notice if the escaping were missing: the reader accepts a bare `|` between backquotes just as well. All expected values follow from the regexes and the unescaping that the reader already has, so neither test depends on the README or on the registered commands. The existing comparisons keep their operands, and only the text streamed after them grows.

@@ -17,23 +17,24 @@
 
 namespace {
 
-// One command row from the README: the text after the name in its backquoted form, and the help
-// column.
+// One command or state field from the README: the text after the name in its backquoted form, the
+// help column, and the line the row stands on, counted from 1.
 struct Row {
     std::string syntax, help;
+    int line = 0;
 };
+using Rows = std::map<std::string, Row>;
 
 // The rows of the README's command table and of its state fields table.
-void readReadme(std::map<std::string, Row>& commands, std::map<std::string, std::string>& fields) {
-    // If the file cannot be opened, getline fails at once and both maps stay empty, which the size
-    // assertion in the test then reports.
-    std::ifstream readme(NIGHTLID_README);
+void readReadme(std::istream& readme, Rows& commands, Rows& fields) {
     // The first cell holds one or more backquoted forms separated by ", ", and the second holds
     // the help. Headings and separator rows do not match and are skipped.
     const std::regex row(R"(^\| (`.*?`(?:, `.*?`)*) \| (.*) \|$)");
     const std::regex form("`([^`]*)`");
     bool inFields = false;
+    int number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         // Any heading resets the section: only rows under exactly "### State fields" become
         // fields, and rows under every other heading are read as commands.
         if (line.rfind("#", 0) == 0) inFields = line == "### State fields";
@@ -50,20 +51,77 @@
             // name x and syntax "a b", and a form with no space gives an empty syntax.
             const auto space = text.find(' ');
             const std::string name = text.substr(0, space);
+            const Row found{space == std::string::npos ? "" : text.substr(space + 1), help, number};
             if (inFields)
-                fields[name] = help;
+                fields[name] = found;
             else if (name.rfind("--", 0) != 0)
-                commands[name] = {space == std::string::npos ? "" : text.substr(space + 1), help};
+                commands[name] = found;
         }
     }
 }
 
+// The README row that readReadme reads back as these values. Only the form has its | escaped:
+// the help column is compared as it stands in the file.
+std::string readmeRow(const std::string& name, const std::string& syntax, const std::string& help) {
+    std::string form = syntax.empty() ? name : name + " " + syntax;
+    for (size_t p = 0; (p = form.find('|', p)) != std::string::npos; p += 2)
+        form.replace(p, 1, "\\|");
+    return "| `" + form + "` | " + help + " |";
+}
+
+// What a failed comparison adds: where the row stands, and one that passes. The README's row may
+// hold further forms, which the passing one leaves out.
+std::string correction(const std::string& name, const Row& found, const std::string& passing) {
+    return name + " at line " + std::to_string(found.line) +
+           " of the README; a row that passes: " + passing;
+}
+
 } // namespace
 
+TEST(CommandTable, ReadmeRowsAreReadWithTheirLines) {
+    std::istringstream readme(R"(# Commands
+
+| Command | What it does |
+| --- | --- |
+| `first ID on\|off`, `second` | Both of them. |
+| `--option` | Not a command. |
+### State fields
+| `level` | A number. |
+### Other
+| `third X` | After the fields. |
+)");
+    Rows commands, fields;
+    readReadme(readme, commands, fields);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands["first"].syntax, "ID on|off");
+    EXPECT_EQ(commands["first"].help, "Both of them.");
+    EXPECT_EQ(commands["first"].line, 5);
+    EXPECT_EQ(commands["second"].syntax, "");
+    EXPECT_EQ(commands["second"].line, 5);
+    EXPECT_EQ(commands["third"].line, 10);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields["level"].help, "A number.");
+    EXPECT_EQ(fields["level"].line, 8);
+}
+
+TEST(CommandTable, ASuggestedRowIsReadBackAsRegistered) {
+    const std::string row = readmeRow("switch", "ID on|off|toggle", "Sets a | b.");
+    EXPECT_EQ(row, R"(| `switch ID on\|off\|toggle` | Sets a | b. |)");
+    std::istringstream readme(row + "\n" + readmeRow("plain", "", "Takes nothing.") + "\n");
+    Rows commands, fields;
+    readReadme(readme, commands, fields);
+    EXPECT_EQ(commands["switch"].syntax, "ID on|off|toggle");
+    EXPECT_EQ(commands["switch"].help, "Sets a | b.");
+    EXPECT_EQ(commands["plain"].syntax, "");
+    EXPECT_EQ(commands["plain"].help, "Takes nothing.");
+}
+
 TEST(CommandTable, TheReadmeListsEveryCommandAndStateFieldAsRegistered) {
-    std::map<std::string, Row> readmeCommands;
-    std::map<std::string, std::string> readmeFields;
-    readReadme(readmeCommands, readmeFields);
+    // If the file cannot be opened, getline fails at once and both maps stay empty, which the size
+    // assertion below then reports.
+    std::ifstream readme(NIGHTLID_README);
+    Rows readmeCommands, readmeFields;
+    readReadme(readme, readmeCommands, readmeFields);
     // Requiring more than 50 rows catches a renamed heading or a changed row layout that would
     // otherwise leave the maps empty and let every check pass.
     ASSERT_GT(readmeCommands.size(), 50u) << "the README's table was not found";
@@ -75,31 +133,37 @@
     // Each registered command is matched and then erased, so any rows left afterwards are ones
     // that no code registers.
     for (const auto& c : table.commands()) {
+        const std::string passing = readmeRow(c.name, c.syntax, c.help);
         auto it = readmeCommands.find(c.name);
         if (it == readmeCommands.end()) {
-            ADD_FAILURE() << "the README does not list the command " << c.name;
+            ADD_FAILURE() << "the README does not list the command " << c.name
+                          << "; a row that passes: " << passing;
             continue;
         }
-        EXPECT_EQ(it->second.syntax, c.syntax) << c.name;
-        EXPECT_EQ(it->second.help, c.help) << c.name;
+        EXPECT_EQ(it->second.syntax, c.syntax) << correction(c.name, it->second, passing);
+        EXPECT_EQ(it->second.help, c.help) << correction(c.name, it->second, passing);
         readmeCommands.erase(it);
     }
     for (const auto& [name, row] : readmeCommands)
-        ADD_FAILURE() << "the README lists " << name << ", which no code registers";
+        ADD_FAILURE() << "the README lists " << name << " at line " << row.line
+                      << ", which no code registers";
 
     // State fields are checked the same way, comparing only the help text, since fields have no
     // syntax.
     for (const auto& f : table.stateFields()) {
+        const std::string passing = readmeRow(f.name, "", f.help);
         auto it = readmeFields.find(f.name);
         if (it == readmeFields.end()) {
-            ADD_FAILURE() << "the README does not list the state field " << f.name;
+            ADD_FAILURE() << "the README does not list the state field " << f.name
+                          << "; a row that passes: " << passing;
             continue;
         }
-        EXPECT_EQ(it->second, f.help) << f.name;
+        EXPECT_EQ(it->second.help, f.help) << correction(f.name, it->second, passing);
         readmeFields.erase(it);
     }
-    for (const auto& [name, help] : readmeFields)
-        ADD_FAILURE() << "the README lists the state field " << name << ", which is not registered";
+    for (const auto& [name, row] : readmeFields)
+        ADD_FAILURE() << "the README lists the state field " << name << " at line " << row.line
+                      << ", which is not registered";
 
     // And what `state` prints is exactly the registered fields.
     session.launch();
